When a row of a book has several faulty cells, `zelt book` reports only the first, so the user has to fix and rerun once per mistake, which is slow on a long book. A row's error should list the faulty cells and the missing required columns together, separated by "; ". The wording for a row with a single fault should stay as it is, with one exception: a flag cell that cannot be read should be reported as unreadable, never as contradicting the flag's other column. A row with an unknown command can still report just that.

`parse_row` checks a record in stages: the `dirty` cell, the `today` cell, each remaining cell in column order, then the required arguments that no cell gave. Each stage throws `RowError` at its first complaint, so a row gets one message however many cells are wrong. The missing-argument stage already gathers its names into one list, but a row with a bad cell never reaches it.

That costs the user most on long books. Someone whose export writes numbers in a form `number_cell` refuses, in three columns, fixes one column, runs the whole book again and is then told about the next. The information is already at hand on the first run, because, apart from `dirty` and the two columns of a flag, the cells are independent of each other once the command is known.

Take a row with `abc` under `spot` in column 2 and `x1` under `strike` in column 3. At present its error is "column 2 (spot): 'abc' is not a number" and nothing more. With the change it is "column 2 (spot): 'abc' is not a number; column 3 (strike): 'x1' is not a number", followed by the missing required columns if there are any.

The simplest mechanism is a string, `problems`, with a small lambda that appends a message and puts "; " between two of them. I throw a single `RowError` once the cells and the required arguments have all been looked at. The function still either fills the group's columns or throws, so whatever catches the error needs no change. A sound row pays for one empty string, which allocates nothing.

I considered a vector of messages and decided against it. The row's outcome probably holds one error string that both output formats print, so a vector would only be joined again a moment later. The "; " separator also reads well here, since the individual messages already use commas and colons.

Some failures should still end the row at once. If the command is unknown there is no plan, so nothing says what any column means, and messages about the cells would be guesses. The check for the command comes before the point where I start gathering, so it keeps its own throw and its own text.

The delicate part of going on after an error is avoiding false follow-on messages. The first kind is a bad cell that is also called missing. The value case sets `present[c.arg]` before it reads the text, so an unreadable number counts as given and the defaults stage skips it. I keep that order, and in the flag case I set `present` before checking whether the word was understood.

The second kind is a false contradiction between the two columns of a flag. `truth` returns false for a word it does not know and reports the failure through `ok`, but the present code uses the return value to set `on` or `off` before anyone looks at `ok`. If gathering kept that order, `call` holding `maybe` followed by `put` holding `0` would give the right complaint about `call` and then an invented contradiction on `put`.

The same ordering already gives a wrong message today when the columns are the other way round. With `put` at `0` in column 7, `on` is set; with `maybe` under `call` in column 8, `off` is set, and the row fails with "column 8 (call): contradicts another column of its flag". The user wrote no contradiction, just a word the program cannot read. Leaving the case as soon as `ok` is false means neither side is set, and the message becomes "column 8 (call): 'maybe' is not one of 1, 0, true, false, yes, no". This is the one single-fault text that changes.

The `dirty` cell needs a decision, because it chooses between `bond-price` and `bond-price2`. When it cannot be read, `plan` is left at `bond-price` and the other cells are checked against that. I expect the two functions to take the same columns apart from the flag itself, so the remaining messages should hold either way. The cell is not reported twice either, since `Role::kDirty` does nothing in the main loop.

Reading number, integer, choice and table cells takes up most of the loop, and each kind builds its own exception with the column's name in front. I would rather move that into a function, `read_value`, that returns what is wrong with the text, or an empty string. The loop then adds the column name in one place. The choice branch keeps scanning all the choices as it does now, so the code it settles on is the same, and the sentences are assembled to come out identical. The list of words a flag accepts is written twice today, so I give it one small helper beside `truth`.

One side effect is that a table cell is now read even when an earlier cell of the row is bad. That is wanted, because an unreadable curve file is one of the mistakes the user should hear about on the first run. The repeated cost should be small, since `TableCache` appears to keep each distinct table text, its error included, after the first read.

The order of the messages follows the order of the checks: `dirty`, `today`, the other cells from left to right, then the missing columns. Strict column order would mean folding the first two into the main loop, but `dirty` has to be settled before the plan is used. Every cell message names its column number, so the user can find the cell regardless.

Tests should pin down a row with two bad numbers, a row with a bad number, a bad `today` and a missing required column, and a column that does not apply beside a bad cell. They should also check that a bad cell is not listed as missing, and cover both flag orders: `maybe` next to `put` at `0` must give exactly one complaint, about the unreadable word. A true contradiction, `call` and `put` both `1`, must still be reported as one, and rows with a single bad number, choice or date should be compared with their present text. Any existing test that compares the full error of a row with several mistakes would need checking, because that is the text this change is meant to extend.

@@ -92,6 +92,11 @@
   if (is("0") || is("false") || is("no") || is("n")) return false;
   *ok = false;
   return false;
+}
+
+// What is wrong with a flag's cell that truth() cannot read.
+std::string not_truth(std::string_view value) {
+  return "'" + std::string(value) + "' is not one of 1, 0, true, false, yes, no";
 }
 
 struct Header {
@@ -251,6 +256,46 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// Reads the cell of a number, integer, choice or table argument into the one of number,
+// integer and table that its kind uses. Returns what is wrong with the cell, or an empty
+// string.
+std::string read_value(const ArgSpec& a, std::string_view text, TableCache& tables, double* number,
+                       int32_t* integer, const Points** table) {
+  const auto is_not = [text](const std::string& what) {
+    return "'" + std::string(text) + "' is not " + what;
+  };
+  switch (a.kind) {
+    case Kind::kNumber: return number_cell(text, number) ? std::string() : is_not("a number");
+    case Kind::kInteger:
+      return integer_cell(text, integer) ? std::string() : is_not("a 32-bit integer");
+    case Kind::kChoice: {
+      bool found = false;
+      for (const Choice& choice : a.choices) {
+        if (text == choice.word || text == std::to_string(choice.code)) {
+          *integer = choice.code;
+          found = true;
+        }
+      }
+      if (found) return {};
+      std::string words;
+      for (const Choice& choice : a.choices) {
+        words += (words.empty() ? "" : ", ") + choice.word + " (" + std::to_string(choice.code) +
+                 ")";
+      }
+      return is_not("one of " + words);
+    }
+    case Kind::kTable: {
+      const TableCache::Loaded& loaded = tables.get(a, text);
+      if (loaded.error.empty()) *table = &loaded.points;
+      return loaded.error;
+    }
+    case Kind::kFlag:
+    case Kind::kGrid:
+    case Kind::kResult: break;
+  }
+  return {};
+}
+
 // The rows of one command within a chunk, as columns: one per argument.
 struct Group {
   const ExportEntry* entry = nullptr;
@@ -287,7 +332,9 @@
 
 const Points kNoPoints;
 
-// Parses one record into its group's columns, or throws RowError naming the column.
+// Parses one record into its group's columns, or throws RowError. A record that does not fit
+// the header or names no known command is refused at once; otherwise the error names each
+// faulty cell and the missing columns together, so that one run shows all there is to mend.
 void parse_row(const CsvFields& fields, const Header& h, TableCache& tables, int32_t book_today,
                RowResult& out, std::vector<Group>& groups, uint32_t index) {
   if (!fields.error.empty()) throw RowError(fields.error);
@@ -304,15 +351,16 @@
   const auto cell = [&](uint32_t k) {
     return k < count ? trim(fields.fields[k]) : std::string_view();
   };
+  std::string problems;  // what is wrong with the row so far
+  const auto problem = [&problems](const std::string& what) {
+    problems += (problems.empty() ? "" : "; ") + what;
+  };
   // bond-price with dirty set is priced by ZQ_BondPrice2 with its dirty-price flag.
   for (size_t k = 0; k < plan->cells.size(); ++k) {
     if (plan->cells[k].role != Role::kDirty || cell(static_cast<uint32_t>(k)).empty()) continue;
     bool ok = true;
     if (truth(cell(static_cast<uint32_t>(k)), &ok)) plan = &h.plans.at("bond-price2");
-    if (!ok) {
-      throw RowError(where_column(h, k) + ": '" + std::string(cell(static_cast<uint32_t>(k))) +
-                     "' is not one of 1, 0, true, false, yes, no");
-    }
+    if (!ok) problem(where_column(h, k) + ": " + not_truth(cell(static_cast<uint32_t>(k))));
   }
   const ExportEntry& e = *plan->entry;
   out.entry = &e;
@@ -320,8 +368,8 @@
   if (h.today >= 0) {
     const std::string_view t = cell(static_cast<uint32_t>(h.today));
     if (!t.empty() && !parse_date(t, &out.today)) {
-      throw RowError(where_column(h, static_cast<size_t>(h.today)) + ": '" + std::string(t) +
-                     "' is not a date YYYY-MM-DD");
+      problem(where_column(h, static_cast<size_t>(h.today)) + ": '" + std::string(t) +
+              "' is not a date YYYY-MM-DD");
     }
   }
   constexpr size_t kMaxArgs = 32;
@@ -341,61 +389,35 @@
     bool ok = true;
     switch (c.role) {
       case Role::kNone:
-        throw RowError(where_column(h, k) + " does not apply to " + std::string(out.command));
+        problem(where_column(h, k) + " does not apply to " + std::string(out.command));
+        break;
       case Role::kDirty: break;
       case Role::kOn:
-      case Role::kOff:
+      case Role::kOff: {
+        const bool set = truth(value, &ok);
+        present[c.arg] = true;
+        // An unreadable cell gives neither side, so it cannot contradict the other column.
+        if (!ok) break;
         // 1 gives the flag's option, 0 its opposite (call 0 is a put).
-        if (truth(value, &ok) == (c.role == Role::kOn)) {
+        if (set == (c.role == Role::kOn)) {
           on[c.arg] = true;
         } else {
           off[c.arg] = true;
         }
         if (on[c.arg] && off[c.arg])
-          throw RowError(where_column(h, k) + ": contradicts another column of its flag");
-        present[c.arg] = true;
+          problem(where_column(h, k) + ": contradicts another column of its flag");
         break;
+      }
       case Role::kValue: {
         const ArgSpec& a = e.args[c.arg];
         present[c.arg] = true;
-        if (a.kind == Kind::kNumber) {
-          if (!number_cell(value, &numbers[c.arg])) {
-            throw RowError(where_column(h, k) + ": '" + std::string(value) + "' is not a number");
-          }
-        } else if (a.kind == Kind::kInteger) {
-          if (!integer_cell(value, &integers[c.arg])) {
-            throw RowError(where_column(h, k) + ": '" + std::string(value) +
-                           "' is not a 32-bit integer");
-          }
-        } else if (a.kind == Kind::kChoice) {
-          bool found = false;
-          for (const Choice& choice : a.choices) {
-            if (value == choice.word || value == std::to_string(choice.code)) {
-              integers[c.arg] = choice.code;
-              found = true;
-            }
-          }
-          if (!found) {
-            std::string words;
-            for (const Choice& choice : a.choices) {
-              words += (words.empty() ? "" : ", ") + choice.word + " (" +
-                       std::to_string(choice.code) + ")";
-            }
-            throw RowError(where_column(h, k) + ": '" + std::string(value) + "' is not one of " +
-                           words);
-          }
-        } else if (a.kind == Kind::kTable) {
-          const TableCache::Loaded& loaded = tables.get(a, value);
-          if (!loaded.error.empty()) throw RowError(where_column(h, k) + ": " + loaded.error);
-          tabs[c.arg] = &loaded.points;
-        }
+        const std::string wrong =
+            read_value(a, value, tables, &numbers[c.arg], &integers[c.arg], &tabs[c.arg]);
+        if (!wrong.empty()) problem(where_column(h, k) + ": " + wrong);
         break;
       }
     }
-    if (!ok) {
-      throw RowError(where_column(h, k) + ": '" + std::string(value) +
-                     "' is not one of 1, 0, true, false, yes, no");
-    }
+    if (!ok) problem(where_column(h, k) + ": " + not_truth(value));
   }
   // Defaults, as for the subcommands.
   std::string missing;
@@ -420,9 +442,10 @@
     }
   }
   if (missing_count > 0) {
-    throw RowError((missing_count == 1 ? "missing required column " : "missing required columns ") +
-                   missing);
-  }
+    problem((missing_count == 1 ? "missing required column " : "missing required columns ") +
+            missing);
+  }
+  if (!problems.empty()) throw RowError(problems);
   for (size_t i = 0; i < n; ++i) {
     const ArgSpec& a = e.args[i];
     if (present[i] ||
